The automatic save tests say too little about what ends up in the saved game records. The engine count test and the two-game test only count the files, the handicap test never looks at a saved file, and the automatic save test only covers a game that black resigned. A record with a wrong or stale result could therefore pass. These tests should check the saved text: the right result for either winner, the first game's record unchanged after a second game, and the handicap stones in the file. With a "data" folder present, the program's own folder should stay free of records.

A saved record is the one thing a member keeps after the room has closed, so a wrong result in it does more lasting harm than a wrong banner. The tests around automatic saving agree on when a file appears, but most of them stop there. What I want is for each of them to open the file it has just caused and compare the part that its scenario decides.

The clearest gap is in `engineCountOutcomeIsSaved`. Its name promises that the outcome is saved, yet it checks `Record().Info.Result` in the room's memory and then only that `recordFiles(dir.path()).size()` is 1. If the save ran before the result was set, the file would hold an old result or none, while the room's memory would be correct by the time the test looked at it. Both present checks would pass.

`twoGamesKeepTwoRecords` has the same weakness in another form. It compares the room's result with `RE[B+R]` and expects two files. Suppose the second save wrote the first game's text again under a new name: there would still be two files and the test would accept them. It would also accept a second save that damaged the first file, because it never reads that file at all.

`automaticSave` does read the file, and that is the model to follow. However, it always feeds message 42 with `|1|30|1||`, so black resigns in every row and the expected text is always `RE[W+R]`. A writer that put `W+R` into every record would satisfy it. The test also looks only in the folder where the record is expected. With "data" present, an additional copy in the program's own folder would go unnoticed.

The handicap test checks the string that `WriteGameRecord()` returns. The automatic save probably writes that same string, but nothing in the test establishes it. A handicap header is the case where the file has most to lose, because the stones stand in it twice, and this header also starts with an unknown result, `RE[?]`. Letting the game end and reading the file ties the two together at little cost.

Since four tests need the text of saved files, I put the reading into one helper in the test class, `savedRecords`, next to `recordFiles`. It returns one string per file in the order `recordFiles` gives. The alternative is to repeat the `QFile` block from `automaticSave` in three more places, which would bury what each test is about. I don't want to replace `recordFiles`, since `automaticSave` still needs the file name for its pattern check.

The helper opens files without `QIODevice::Text`, because `automaticSave` checks that the record ends with `;)` followed by a carriage return and a line feed, and text mode would turn that pair into a bare line feed. A file that cannot be opened gives an empty string. That keeps the number of strings equal to the number of files, and the checks on the content then fail, so a read error cannot pass as success. Decoding as UTF-8 is safe for these checks, as the names, results and points they compare are plain ASCII.

For `automaticSave` I add a `resigned` column and build the message from it. With `resigned` equal to 1 the test sends `|1|30|1||` and expects `RE[W+R]`, exactly as today. With 2 it sends `|1|30|2||` and expects `RE[B+R]`, which is the result that the two-game test already sees in the room after that message. I cover both values with and without the "data" folder, so kim is once the winner and once the loser in each seat. An observer without a "data" folder gets a row too, since that is the case where a record would land in the program's own folder.

The check for a stray copy belongs before the early return for rows that save nothing. There it also covers the observer and the switched-off option when "data" exists. `recordFiles` lists only files directly in the folder it is given, so a record inside "data" is not counted when the test looks at the parent folder, and the check cannot trip over the legitimate file.

In the two-game test I keep the first record's text before the second header arrives. After the second game the list of texts must still contain that exact string, and exactly one record must contain `RE[B+R]`. Take the fault of a second file that repeats the first game's text: today the count is 2 and the test passes, whereas with the new checks no record contains `RE[B+R]` and it fails. Comparing the texts as a set avoids any assumption about how the two file names sort, which matters because both games can end within the same second.

The engine count test becomes data-driven with one row for each winner. The first row keeps `RE[B+3]`; the second sends `RE[W+6.5]`, which also brings a fractional margin. In both rows the test expects the very text from message 88 in the room and in the file. The existing checks on the room state, the absent banner and the white area at 4, 4 apply to both rows. They should hold for the second one too, because the grid is the same and nothing suggests that the missing banner depends on the winner. I leave a drawn engine count out, because these lines do not tell me how its result is stored.

The handicap test gets `AutoSave` switched on before the room opens, as the other saving tests do. Its first check stays as it is, except that the expected stones move into a variable so that the string and the file are compared with the same text. White then resigns, and the single saved record must contain `HA[2]AB[dp][pd];B[dp]BL[0];B[pd]BL[0];)` as well as `RE[B+R]`. No moves are fed, so the closing bracket still follows the two handicap stones directly.

Each new content check comes after a check on the number of records, because calling `first()` on an empty list would crash the run instead of failing one test. `QCOMPARE` leaves the test function on failure, so the order is enough protection. Where a text comparison can fail I use `QVERIFY2` with the record itself as the message; a bare false would not say which result was written.

None of this needs waiting. `automaticSave` already reads the file directly after `feed` returns, so the save takes place within the handling of the message, and the same should hold for message 88, whose file is counted without a wait today. `init()` probably empties the folder before each row, since the present counts depend on a clean start, so the additional rows should not see one another's files.

@@ -122,6 +122,7 @@
     void automaticSave();
     void failedSaveIsReported();
     void twoGamesKeepTwoRecords();
+    void engineCountOutcomeIsSaved_data();
     void engineCountOutcomeIsSaved();
     void countFiguresQuestion();
     void teachingRatingOnLeaving();
@@ -149,6 +150,19 @@
     QStringList recordFiles(const QString& folder) const
     {
         return QDir(folder).entryList({"*.sgf"}, QDir::Files);
+    }
+    // The text of each record in the folder, in the order of recordFiles(). A file that can't be
+    // read gives an empty text, so that it fails the checks of what the record holds.
+    QStringList savedRecords(const QString& folder) const
+    {
+        QStringList records;
+        for (const QString& name : recordFiles(folder)) {
+            QFile file(QDir(folder).filePath(name));
+            // Not opened as text, which would hide the line ending that a record closes with.
+            const bool readable = file.open(QIODevice::ReadOnly);
+            records << (readable ? QString::fromUtf8(file.readAll()) : QString());
+        }
+        return records;
     }
 
     TestServer server;
@@ -527,15 +541,24 @@
     QVERIFY(waitSent(10, "|1|30|91B won by Resign|"));
 }
 
+// Both the record that the room writes on request and the file saved at the end of the game.
 void TestGameRoomCounting::handicapRecordHoldsTheStonesTwice()
 {
+    m_state.MyInfo.AutoSave = true;
     TfrmBadukRoom* w =
         open(1, "002000", 80,
              "(;PB[%1::20:%1:]PW[%2::18:%2:]RE[?]TM[600]OT[3:30]KM[0.5]HA[2]AB[dp][pd])");
-    const QString text = w->WriteGameRecord();
     // The two stones stand once as the setup in AB and once more as black's first moves with no
     // time used. No moves were fed, so the record ends right behind them.
-    QVERIFY2(text.contains("HA[2]AB[dp][pd];B[dp]BL[0];B[pd]BL[0];)"), qPrintable(text));
+    const QString stones = "HA[2]AB[dp][pd];B[dp]BL[0];B[pd]BL[0];)";
+    const QString text = w->WriteGameRecord();
+    QVERIFY2(text.contains(stones), qPrintable(text));
+    // The header came with an unknown result; the saved file must have the real one.
+    feed(42, "|1|30|2||");
+    const QStringList records = savedRecords(dir.path());
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.first().contains(stones), qPrintable(records.first()));
+    QVERIFY2(records.first().contains("RE[B+R]"), qPrintable(records.first()));
 }
 
 void TestGameRoomCounting::thankYouLinesByEdition_data()
@@ -566,10 +589,14 @@
     QTest::addColumn<bool>("dataFolder");
     QTest::addColumn<bool>("autoSave");
     QTest::addColumn<int>("role");
-    QTest::newRow("into data") << true << true << 1;
-    QTest::newRow("no data folder") << false << true << 2;
-    QTest::newRow("option off") << true << false << 1;
-    QTest::newRow("observer") << true << true << 0;
+    QTest::addColumn<int>("resigned"); // 1 black, 2 white
+    QTest::newRow("into data") << true << true << 1 << 1;
+    QTest::newRow("into data, white resigned") << true << true << 1 << 2;
+    QTest::newRow("no data folder") << false << true << 2 << 1;
+    QTest::newRow("no data folder, white resigned") << false << true << 2 << 2;
+    QTest::newRow("option off") << true << false << 1 << 1;
+    QTest::newRow("observer") << true << true << 0 << 1;
+    QTest::newRow("observer, no data folder") << false << true << 0 << 1;
 }
 
 // The record goes into "data" if that folder exists, otherwise into the program's own folder.
@@ -579,16 +606,20 @@
     QFETCH(bool, dataFolder);
     QFETCH(bool, autoSave);
     QFETCH(int, role);
+    QFETCH(int, resigned);
     const QString data = dir.filePath("data");
     if (dataFolder)
         QVERIFY(QDir().mkpath(data));
     m_state.MyInfo.AutoSave = autoSave;
     open(role, "002000", 80);
-    feed(42, "|1|30|1||");
+    feed(42, QStringLiteral("|1|30|%1||").arg(resigned));
     const QString folder = dataFolder ? data : dir.path();
     const QStringList files = recordFiles(folder);
     const bool saves = autoSave && role != 0;
     QCOMPARE(files.size(), saves ? 1 : 0);
+    // With "data" in place, no second copy may turn up in the program's own folder.
+    if (dataFolder)
+        QVERIFY(recordFiles(dir.path()).isEmpty());
     if (!saves)
         return;
     const QString white = role == 2 ? "kim" : "gote";
@@ -598,13 +629,13 @@
                  .match(files.first())
                  .hasMatch(),
              qPrintable(files.first()));
-    QFile file(QDir(folder).filePath(files.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QVERIFY(text.startsWith("(;FF[4]GM[1]SZ[19]PB[" + black.toUtf8()));
-    // Message 42 with 1 means that black resigned, which the record holds as W+R.
-    QVERIFY(text.contains("RE[W+R]"));
-    QVERIFY(text.endsWith(";)\r\n"));
+    const QString text = savedRecords(folder).first();
+    QVERIFY2(text.startsWith("(;FF[4]GM[1]SZ[19]PB[" + black), qPrintable(text));
+    // Message 42 names the colour that resigned, while the record names the winner: 1 means that
+    // black resigned, which the record holds as W+R.
+    const QString result = resigned == 1 ? "RE[W+R]" : "RE[B+R]";
+    QVERIFY2(text.contains(result), qPrintable(text));
+    QVERIFY2(text.endsWith(";)\r\n"), qPrintable(text));
 }
 
 // The link to /proc passes for an existing folder, yet no file can be made there, not even by the
@@ -632,6 +663,9 @@
     TfrmBadukRoom* w = open(1, "002000", 80);
     feed(42, "|1|30|1||");
     delete ShownBanner();
+    const QStringList afterFirst = savedRecords(dir.path());
+    QCOMPARE(afterFirst.size(), 1);
+    QVERIFY2(afterFirst.first().contains("RE[W+R]"), qPrintable(afterFirst.first()));
     // A new header in the same window starts the second game. The banner of the first was deleted
     // before it, as the room doesn't own the test's view of it.
     feed(20, Join({"(;PB[kim::20:kim:]PW[gote::18:gote:]TM[600]OT[3:30]KM[6.5])", "500"}));
@@ -639,18 +673,34 @@
     QVERIFY(w->Record().Info.Result == "RE[B+R]");
     // Both games have the same players and end moments apart, so the second record must not
     // replace the first.
-    QCOMPARE(recordFiles(dir.path()).size(), 2);
-}
-
+    const QStringList records = savedRecords(dir.path());
+    QCOMPARE(records.size(), 2);
+    // The first record is still what it was, and the other one holds the second game's result.
+    // Nothing is assumed about the order of the two file names.
+    QVERIFY2(records.contains(afterFirst.first()), qPrintable(records.join('\n')));
+    QCOMPARE(records.filter(QString("RE[B+R]")).size(), 1);
+}
+
+void TestGameRoomCounting::engineCountOutcomeIsSaved_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::newRow("black ahead") << "RE[B+3]";
+    QTest::newRow("white ahead") << "RE[W+6.5]";
+}
+
+// The result comes ready-made in the message and must reach both the room and the saved file.
 void TestGameRoomCounting::engineCountOutcomeIsSaved()
 {
+    QFETCH(QString, result);
     m_state.MyInfo.AutoSave = true;
     TfrmBadukRoom* w = open(1, "002000", 80);
-    feed(88, "|1|30|1|RE[B+3]|" + QString(361, QLatin1Char('1')) + "|");
+    feed(88, "|1|30|1|" + result + "|" + QString(361, QLatin1Char('1')) + "|");
     QCOMPARE(w->Record().Info.RoomState, RoomStates::Over);
-    QCOMPARE(w->Record().Info.Result, QString("RE[B+3]"));
+    QCOMPARE(w->Record().Info.Result, result);
     QVERIFY(!ShownBanner());
-    QCOMPARE(recordFiles(dir.path()).size(), 1);
+    const QStringList records = savedRecords(dir.path());
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.first().contains(result), qPrintable(records.first()));
     // In message 88 the digit "1" is white's area; message 54 in the next test uses it for
     // black's.
     QCOMPARE(w->Board()->Marks().AreaAt({4, 4}), Stone::White);
